An INI file that an editor has saved as UTF-16 little-endian with a byte-order mark is handled as 8-bit text today. Its settings are not found, and a write puts 8-bit text into the UTF-16 file, which spoils it for other programs. The Windows profile functions accept such files, so ours should too. Reads should find the values and return them in code page 1252, with '?' for any code unit that the code page lacks. Writes should keep the file in UTF-16 and leave everything except the written entry byte for byte as it was. Other files must give the same results as now.

IniReadValue passes the bytes from ReadWholeFile straight to SplitLines and Locate, and IniWriteString does the same. Nothing in between asks how the file is encoded. The only encoding the present lines know about is UTF-8 with a mark: kUtf8Bom exists as a constant, and the write puts that mark back in front of the first line. A file that starts with the bytes FF FE gets no such care, although Windows editors can save one and the Windows profile functions accept it.

In UTF-16 little-endian, each character of "[Prefs]" is followed by a zero byte, and the mark stands in front of the first bracket. The section and key names that callers pass are plain 8-bit text, so Locate probably finds neither of them. IniReadValue then returns nothing, and IniReadInt gives its default. The user sees settings that are plainly in the file being ignored.

The write is worse, because it changes the file. With no section found, the present code copies the lines and then appends "[", the section, "]" and the key as single bytes behind UTF-16 data. The file now holds two encodings. An editor that trusts the mark pairs up the new bytes and shows unrelated characters.

Take a file with the mark and the text "[Prefs]", CR LF, "BAUD=13", CR LF. That is 18 code units, or 38 bytes with the mark. Today a read of BAUD probably gives the default, and writing BAUD as 7 most likely adds a second, 8-bit Prefs section at the end. With the new code the read gives 13. The write finds the value at character 14 of the text, which is byte 30 of the file, and replaces four bytes by two, so the file becomes 36 bytes long and is still UTF-16 throughout.

The obvious approach is to convert the file to 8-bit text, let the existing loop rebuild it, and convert the result back. I decide against that because it loses data. A Cyrillic comment has no place in code page 1252, so it would come back as question marks merely because somebody changed BAUD. That breaks the promise that an untouched line stays as it is.

Instead I decode only for searching, and I make the decoded text exactly one character long per code unit. An offset in the decoded text then corresponds directly to an offset in the file: the mark's two bytes plus twice the position. ReplaceText uses this to change one range of the stored bytes. Everything outside that range is never converted, so it cannot be damaged.

This also changes the shape of IniWriteString. The present loop appends every line to updated, and a loop over 8-bit lines cannot carry the original UTF-16 bytes. A write only ever does one of three things: it replaces a value, inserts a key behind found.insertAfter, or appends a section at the end. Each of these is a single replacement at one position, so both encodings can share the same path, and only DecodeText and ReplaceText need to know the difference.

For 8-bit files the result has to be the same as before. When the key exists, the text up to valueStart stays, including blanks after the equals sign, and the rest of that line's text becomes the new value. When a key or section is inserted behind a line without a line end, lineEnd goes in first. I test this by looking at the character before position, which is '\n' exactly when that line has its end. The UTF-8 mark needs no special step in the write any more, since it simply remains in the stored bytes. A file holding nothing but that mark still gets a line end before its new section, as it does today.

The program's texts are in code page 1252, so the decoder has to produce that. Units below 80h and from A0h to FFh carry over unchanged. The range from 80h to 9Fh needs a table, which holds the euro sign and the typographic quotes among others. The five bytes that the code page leaves undefined map to the code points of the same number, so every one of the 256 byte values survives being written and read again. That matters because the state file code compares the value it reads with the one it is about to write.

A unit outside the code page reads as '?'. A surrogate pair therefore reads as two question marks, which is a little ugly but keeps the one-to-one positions that everything else depends on. The '?' is not a bracket, an equals sign, a blank or a line break, so it cannot disturb the line structure. A value with such characters is returned lossy, but the file itself keeps them until that very value is written.

Damaged files need some thought, because the fuzz test writes PAUSE and expects to read -123 back. A UTF-16 file can end in half a code unit. The decoder ignores that last odd byte, and an insertion at the end of the decoded text lands in front of it. The new text therefore stays aligned to whole units, and the stray byte remains the last one. Appending to the stored bytes directly would shift every new unit by one byte and make the new key unreadable.

A file that consists only of the FF FE mark decodes to empty text, so the new section goes directly behind the mark without a leading line end, and lineEnd falls back to "\n". A missing file still leads to a new 8-bit file, because stored is empty and carries no mark. I recognise only little-endian files with the mark. Guessing the encoding of unmarked files could misread existing 8-bit ones, whereas the two bytes FF FE at the start of a genuine 8-bit settings file are very unlikely.

IniReadValue needs only the decoding step before SplitLines. The lines are views into content, so the decoded string has to live as long as they do, and in both functions it is a named local. OffsetIn relies on the same fact, since it subtracts the start of content from the start of a line's text. A copy of the content for 8-bit files is the price of having one path, and for settings files that cost is negligible.

Tests should pin the 38-byte example exactly, reading 13 and comparing the bytes after writing 7. Another should insert PAUSE=4 into the same file and expect 18 further bytes, with the CR LF taken from the first line. I would also cover a Cyrillic comment that survives a write, a value with the euro sign in both directions, a file with an odd trailing byte, and one holding only the mark. For 8-bit files, the cases worth holding down are a last line without a line end and the UTF-8 mark, since their write path changes as well.

@@ -1,8 +1,9 @@
 // INI files read and written like the Windows profile functions: every untouched line stays as it
-// is.
+// is. A UTF-16 little-endian file with a byte-order mark is understood too, and stays UTF-16.
 #include "platform/ini_file.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -16,11 +17,54 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian
+
+// The characters of code page 1252 from 80h to 9Fh as UTF-16. The five bytes that the code page
+// leaves undefined stand for the code points of the same number, as on Windows.
+constexpr std::array<char16_t, 32> kHighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80h
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88h
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90h
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98h
+};
 
 struct Line {
     std::string_view text;  // without its line end
     std::string_view end;   // "\r\n", "\n", or empty for a last line without one
 };
+
+bool IsUtf16(std::string_view stored) {
+    return stored.starts_with(kUtf16Bom);
+}
+
+// The code page 1252 character of a UTF-16 code unit; '?' when the code page has none.
+char CharacterFromUnit(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return static_cast<char>(unit);
+    }
+    const auto at = std::find(kHighCharacters.begin(), kHighCharacters.end(), unit);
+    if (at == kHighCharacters.end()) {
+        return '?';
+    }
+    return static_cast<char>(0x80 + (at - kHighCharacters.begin()));
+}
+
+// A file's bytes as 8-bit text. UTF-16 gives exactly one character per code unit, without the
+// byte-order mark, so that ReplaceText finds a place of the text in the file again. Half a code
+// unit at the end is left out.
+std::string DecodeText(std::string_view stored) {
+    if (!IsUtf16(stored)) {
+        return std::string(stored);
+    }
+    std::string text;
+    text.reserve(stored.size() / 2);
+    for (std::size_t i = kUtf16Bom.size(); i + 1 < stored.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(stored[i]);
+        const auto high = static_cast<unsigned char>(stored[i + 1]);
+        text.push_back(CharacterFromUnit(static_cast<char16_t>(low | (high << 8))));
+    }
+    return text;
+}
 
 std::vector<Line> SplitLines(std::string_view content) {
     std::vector<Line> lines;
@@ -134,6 +178,37 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Where part, a view into whole, begins.
+std::size_t OffsetIn(std::string_view whole, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+std::string EncodeUtf16(std::string_view text) {
+    std::string units;
+    units.reserve(text.size() * 2);
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        char16_t unit = byte;
+        if (byte >= 0x80 && byte < 0xA0) {
+            unit = kHighCharacters[byte - 0x80u];
+        }
+        units.push_back(static_cast<char>(unit & 0xFF));
+        units.push_back(static_cast<char>(unit >> 8));
+    }
+    return units;
+}
+
+// Puts text in the place of count characters; position and count are those of DecodeText(stored).
+// All other bytes stay as they are.
+void ReplaceText(std::string& stored, std::size_t position, std::size_t count,
+                 std::string_view text) {
+    if (IsUtf16(stored)) {
+        stored.replace(kUtf16Bom.size() + 2 * position, 2 * count, EncodeUtf16(text));
+    } else {
+        stored.replace(position, count, text);
+    }
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -142,10 +217,11 @@
 
 std::optional<std::string> IniReadValue(const std::string& path, std::string_view section,
                                         std::string_view key) {
-    std::string content;
-    if (ReadWholeFile(path, content) != FileReadStatus::kRead) {
-        return std::nullopt;
-    }
+    std::string stored;
+    if (ReadWholeFile(path, stored) != FileReadStatus::kRead) {
+        return std::nullopt;
+    }
+    const std::string content = DecodeText(stored);
     const std::vector<Line> lines = SplitLines(content);
     const Location found = Locate(lines, section, key);
     if (!found.key) {
@@ -174,48 +250,42 @@
         return false;
     }
     // A file that exists but cannot be read is left alone rather than replaced by a new one.
-    std::string content;
-    const FileReadStatus status = ReadWholeFile(path, content);
+    std::string stored;
+    const FileReadStatus status = ReadWholeFile(path, stored);
     if (status != FileReadStatus::kRead && status != FileReadStatus::kMissing) {
         return false;
     }
+    const std::string content = DecodeText(stored);
     const std::vector<Line> lines = SplitLines(content);
     const Location found = Locate(lines, section, key);
     const std::string_view lineEnd =
         !lines.empty() && !lines[0].end.empty() ? lines[0].end : std::string_view("\n");
 
-    std::string updated;
-    updated.reserve(content.size() + section.size() + key.size() + value.size() + 8);
-    const auto appendLine = [&](std::string_view text, std::string_view end) {
-        updated.append(text);
-        updated.append(end);
-    };
-    // The byte-order mark went out of the first line's text; it comes back in front.
-    if (content.starts_with(kUtf8Bom)) {
-        updated.append(kUtf8Bom);
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (found.key && i == *found.key) {
-            const std::size_t equals = line.text.find('=');
-            const std::size_t valueStart = line.text.find_first_not_of(kBlanks, equals + 1);
-            updated.append(line.text.substr(0, std::min(valueStart, line.text.size())));
-            appendLine(value, line.end);
-            continue;
-        }
-        const bool insertHere = !found.key && found.section && i == found.insertAfter;
-        appendLine(line.text, insertHere && line.end.empty() ? lineEnd : line.end);
-        if (insertHere) {
-            AppendTexts(updated, {key, "=", value, lineEnd});
-        }
+    if (found.key) {
+        const std::string_view text = lines[*found.key].text;
+        const std::size_t valueStart =
+            std::min(text.find_first_not_of(kBlanks, text.find('=') + 1), text.size());
+        ReplaceText(stored, OffsetIn(content, text) + valueStart, text.size() - valueStart, value);
+        return ReplaceFileContents(path, stored);
+    }
+
+    // A new key goes behind the last one of its section, a new section to the end of the file.
+    std::size_t position = content.size();
+    if (found.section) {
+        const Line& last = lines[found.insertAfter];
+        position = OffsetIn(content, last.text) + last.text.size() + last.end.size();
+    }
+    std::string added;
+    // The line in front may be the file's last one, without a line end.
+    if (position > 0 && content[position - 1] != '\n') {
+        added.append(lineEnd);
     }
     if (!found.section) {
-        if (!lines.empty() && lines.back().end.empty()) {
-            updated.append(lineEnd);
-        }
-        AppendTexts(updated, {"[", section, "]", lineEnd, key, "=", value, lineEnd});
-    }
-    return ReplaceFileContents(path, updated);
+        AppendTexts(added, {"[", section, "]", lineEnd});
+    }
+    AppendTexts(added, {key, "=", value, lineEnd});
+    ReplaceText(stored, position, 0, added);
+    return ReplaceFileContents(path, stored);
 }
 
 }  // namespace velotrix
